The checks on identifier text mostly use well-formed input. ParseIdentifierNumber and HasUnreadableIDPart are never called directly, so nothing separates a number read as 0 from one that cannot be read. Signs, leading zeros, an ID just past a plugin's local range and a local ID under the wrong plugin are barely covered. Plugin names and actor value names have few near misses. Please cover these malformed and borderline inputs, also when form IDs are built with plugin names indexed. Config text is typed by hand, so such slips need defined results. The program's behaviour must stay as it is.

The functions tested here take text that people type into config files, so malformed text is ordinary input for them. The present rows already hold some of it, such as "Skyrim.esm|" giving nullptr and "Update.esm|x1" giving nullptr and 0. What I find thin is the ground between clearly good and clearly bad text: a lone sign, a number one step past a range, a plugin name with one character too many.

The larger gap is that the number reader is tested only through its callers. ParseIdentifierNumber returns an optional 32-bit number, and its declared contract is to skip white space, accept a sign and a 0x prefix, and give none when no digit can be read or the number does not fit. HasUnreadableIDPart builds on that contract and answers true only when a plugin part is followed by an ID part that cannot be read.

Testing through the callers hides a distinction. "Update.esm|0x" yields updateZero and 0x01000000, so the text "0x" must read as 0. "Update.esm|x1" yields nullptr and 0, so "x1" must be unreadable. For Update.esm the two outcomes differ, because its forms start at 0x01000000. Called directly, the reader should give an optional holding 0 for "0x" and an empty optional for "x1", and comparing optionals states that plainly.

I therefore want two small tests that call the two parsing functions without the fixture. They need no plugins, no forms and no registry, so plain TEST is enough and keeps any failure close to its cause. The comment at the top says that the identifier tests query the fixture's load order, which would no longer hold for these two, so it needs a sentence that sets them apart.

For the reader, the table should pair each text with a std::optional<std::uint32_t>. "FFFFFFFF" is the largest value that fits, and "100000000" is the first that does not. "-1" should give 0xFFFFFFFF, because the number is unsigned. "000000012EB7" has twelve digits but a small value, so it guards against a parser that counts digits where it should look at the value. "+" and "-" have a sign but no digit, so both must give none.

For HasUnreadableIDPart, the useful contrast is between text that is badly written and text that merely names nothing. "Missing.esp|xyz" should be true, since its ID part cannot be read whatever the load order holds. "Missing.esp|800" should be false, since its ID part reads well and only the plugin is absent. An editor ID such as "WeapMaterialIron" has no ID part, so it should be false as well.

I leave two inputs out of that table: "Skyrim.esm|" with an empty ID part, and text whose plugin part is empty. The contract speaks of a plugin part and an ID part after it, and it does not say whether an empty part counts. A test should not settle that by guessing. What those inputs resolve to or build is clear, though, so they still belong in the checks of the other two functions.

The resolution table already has "Light4.esp|FFF801" and "Skyrim.esm|FF012EB7", where the extra leading digits are dropped. A more realistic slip is a full form ID copied from somewhere with another load order. "A.esp|05000800" should still give aForm_, because masking removes the leading 05, and "Light4.esp|FE000801" should give lightForm_, because a light plugin keeps only the last three digits, 801.

The opposite mistake is the right local ID under the wrong plugin. "Update.esm|12EB7" builds 0x01012EB7, where no form stands, so it must be nullptr even though "Skyrim.esm|12EB7 old" gives keyword_. "Light.esp|801" does the same for light plugins. A lookup that ignored the plugin index would find a form for either one, and rows expecting nullptr would expose it. "WeapMaterial" does the same job for editor IDs that are matched by prefix.

In the boundary table I want the values just past each local range. For "Update.esm|1000000" the number is 0x1000000, and masking to six digits leaves 0, so the result is updateZero and 0x01000000. For "Light.esp|1000" masking to three digits also leaves 0, so the form ID is 0xFE000000 and the resolved form is nullptr. Today no row holds either input, though a mask one digit too wide in a full or a light plugin would already fail this table's upper-end rows, "Skyrim.esm|FFFFFFFF" and "Light.esp|FFFFFFFF".

The same table should get the sign cases. "Update.esm|+1" must behave like the existing "Update.esm|0x1", which gives nullptr and 0x01000001. "Update.esm|-" must behave like "Update.esm|x1", with 0 in the last column. That column probably also decides whether a warning is expected, so the lone minus sign is held to the same rule as other unreadable text.

BuildFormIDFromIdentifier is checked for an editor ID, for unknown and unloaded plugins and for a number that is too large. Those calls run without a PluginNamesScope. I want the malformed texts run twice, once without a scope and once with one open, since the two paths find plugin names differently. Each of them must give 0. A single good identifier, "LIGHT4.esp|801", must give 0xFE003801 in both passes, because an index that found no plugin at all would otherwise satisfy every zero.

IsPluginLoaded demands the whole file name with only letter case ignored. The present row tries a trailing space and a missing extension. A leading space, one character too few, one too many, a trailing bar and a name with the next number, "Light5.esp", complete the picture. "KNOWN.ESP" checks that ignoring case does not make an unloaded plugin count as loaded, and "light4.esp" keeps a true result among the new rows.

ActorValueFromName has the same shape of problem. "health" gives 24, and the existing rejections cover capitals, a leading space and an inner one. A trailing space, a tab, a truncated "healt", a lengthened "health24", a bare "variable" and the number "24" should all give -1, which rules out prefix matching and trimming. In all of this I only add expectations that follow from the declared contracts and the rows already there; the message wording for an unknown plugin is something I would have to check first, so I do not assert it.

@@ -4,7 +4,8 @@
  * three forms, and the identifier tests query it through free functions. Those functions depend on
  * state outside the fixture object: the open plugin name index, the readiness of the editor ID map
  * and the remembered provider. Tests that change such state do so in a set order, between the
- * calls they compare.
+ * calls they compare. The IdentifierNumberTest cases need no game: they hand text straight to the
+ * functions that read the ID part.
  */
 #include <algorithm>
 #include <optional>
@@ -76,6 +77,21 @@
 		{ "Skyrim.esm|FF012EB7", keyword_ },
 		{ "Light4.esp|FFF801", lightForm_ },
 		{ "A.esp|800|x", aForm_ },
+		// Index digits copied from another load order are masked away too, and neither a plus sign
+		// nor leading zeros change the number.
+		{ "A.esp|05000800", aForm_ },
+		{ "Light4.esp|FE000801", lightForm_ },
+		{ "Skyrim.esm|+12EB7", keyword_ },
+		{ "Skyrim.esm|000000012EB7", keyword_ },
+		// The right local ID under the wrong plugin names nothing.
+		{ "Update.esm|12EB7", nullptr },
+		{ "Light.esp|801", nullptr },
+		// One part missing or without a digit, and an editor ID cut short.
+		{ "Skyrim.esm", nullptr },
+		{ "Skyrim.esm|   ", nullptr },
+		{ "Skyrim.esm|-", nullptr },
+		{ "|", nullptr },
+		{ "WeapMaterial", nullptr },
 		{ "WeapMaterialIron", keyword_ },
 		{ "weapmaterialiron", keyword_ },
 		{ "Skyrim.esm|", nullptr },
@@ -128,6 +144,11 @@
 		{ "Update.esm|0xg1", updateZero, 0x01000000 },
 		{ "Update.esm|0x1", nullptr, 0x01000001 },
 		{ "Update.esm|x1", nullptr, 0 },
+		{ "Update.esm|+1", nullptr, 0x01000001 },
+		{ "Update.esm|-", nullptr, 0 },
+		// One past the end of the local range is masked to its start.
+		{ "Update.esm|1000000", updateZero, 0x01000000 },
+		{ "Light.esp|1000", nullptr, 0xFE000000 },
 	};
 	for (const auto& c : cases) {
 		EXPECT_EQ(ResolveIdentifierToForm(c.identifier), c.resolved) << c.identifier;
@@ -137,6 +158,56 @@
 		const auto messages = LogMessages();
 		const bool warned = std::find(messages.begin(), messages.end(), std::string("Invalid identifier format: ") + c.identifier) != messages.end();
 		EXPECT_EQ(warned, c.formID == 0) << c.identifier;
+	}
+}
+
+// The number before any plugin masks it. A 0 that was read must stay apart from
+// text that holds no number.
+TEST(IdentifierNumberTest, ReadsTheLeadingNumberOrNone)
+{
+	const std::pair<const char*, std::optional<std::uint32_t>> cases[] = {
+		{ "0", 0U },
+		{ "0x", 0U },
+		{ "12EB7", 0x12EB7U },
+		{ "\t 12EB7", 0x12EB7U },
+		{ "+12EB7", 0x12EB7U },
+		{ "0x12EB7", 0x12EB7U },
+		{ "000000012EB7", 0x12EB7U },
+		{ "12EB7 old", 0x12EB7U },
+		{ "800|x", 0x800U },
+		{ "FFFFFFFF", 0xFFFFFFFFU },
+		{ "-1", 0xFFFFFFFFU },
+		{ "100000000", std::nullopt },
+		{ "", std::nullopt },
+		{ "   ", std::nullopt },
+		{ "+", std::nullopt },
+		{ "-", std::nullopt },
+		{ "x1", std::nullopt },
+		{ "|800", std::nullopt },
+	};
+	for (const auto& [text, number] : cases) {
+		EXPECT_EQ(ParseIdentifierNumber(text), number) << '"' << text << '"';
+	}
+}
+
+// Only the text counts: whether the plugin is loaded or the form exists plays no part.
+TEST(IdentifierNumberTest, UnreadableIDPartIsToldFromTheTextAlone)
+{
+	const std::pair<const char*, bool> cases[] = {
+		{ "Skyrim.esm|xyz", true },
+		{ "Missing.esp|xyz", true },
+		{ "Skyrim.esm|x1", true },
+		{ "Skyrim.esm|-", true },
+		{ "Skyrim.esm|100000000", true },
+		{ "Skyrim.esm|12EB7", false },
+		{ "Missing.esp|800", false },
+		{ "Skyrim.esm|0x", false },
+		{ "A.esp|800|x", false },
+		{ "WeapMaterialIron", false },
+		{ "", false },
+	};
+	for (const auto& [identifier, unreadable] : cases) {
+		EXPECT_EQ(HasUnreadableIDPart(identifier), unreadable) << identifier;
 	}
 }
 
@@ -161,12 +232,28 @@
 	EXPECT_EQ(BuildFormIDFromIdentifier("Missing.esp|xyz"), 0U);
 	EXPECT_EQ(BuildFormIDFromIdentifier("Known.esp|800"), 0U);
 	EXPECT_EQ(BuildFormIDFromIdentifier("Skyrim.esm|1000012EB7"), 0U);
+	// No plugin name, no number, or a name that matches no loaded plugin: there is nothing to
+	// build from, whether the plugin names are indexed or not.
+	for (const bool indexed : { false, true }) {
+		std::optional<PluginNamesScope> scope;
+		if (indexed) {
+			scope.emplace();
+		}
+		for (const char* identifier : { "", "|", "|800", "Skyrim.esm", "Skyrim.esm|", "Skyrim.esm|-", "Skyrim.esm |12EB7", "KNOWN.esp|800" }) {
+			EXPECT_EQ(BuildFormIDFromIdentifier(identifier), 0U) << identifier << (indexed ? " (indexed)" : "");
+		}
+		// A good identifier still works, so the zeros above don't come from finding no plugin.
+		EXPECT_EQ(BuildFormIDFromIdentifier("LIGHT4.esp|801"), 0xFE003801U) << (indexed ? "indexed" : "");
+	}
 }
 
 TEST_F(IdentifierTest, PluginTestIgnoresCaseOnly)
 {
 	const std::pair<const char*, bool> cases[] = {
 		{ "skyrim.esm", true }, { "LIGHT.ESP", true }, { "Skyrim.esm ", false }, { "Skyrim", false }, { "Known.esp", false }, { "", false },
+		// Near misses: a name must match from its first character to its last.
+		{ "light4.esp", true }, { "Light5.esp", false }, { " Skyrim.esm", false }, { "Skyrim.es", false }, { "Skyrim.esmx", false },
+		{ "Skyrim.esm|", false }, { "KNOWN.ESP", false },
 	};
 	for (const bool indexed : { false, true }) {
 		std::optional<PluginNamesScope> scope;
@@ -213,6 +300,8 @@
 	const std::pair<const char*, int> cases[] = {
 		{ "onehanded", 6 }, { "health", 24 }, { "reflectdamage", 163 }, { "nightvision", 55 }, { "variable10", 77 },
 		{ "null", -1 }, { "OneHanded", -1 }, { " onehanded", -1 }, { "one handed", -1 }, { "", -1 },
+		// Cut short, run on or padded names, and a number in place of a name.
+		{ "healt", -1 }, { "health24", -1 }, { "variable", -1 }, { "onehanded ", -1 }, { "\thealth", -1 }, { "24", -1 },
 	};
 	// Names must arrive in lower case and without extra spaces, as the lookup doesn't normalize
 	// them; a name it doesn't know gives -1.
